When a part has several contours, the surfaces that lie outside all contours are written again with every contour's block of an operation. The merged operation contour in VORTENA.CTR then repeats the same lines once per contour block, which inflates its line count and uses up the read-back buffer.

For each operation these surfaces should be written once, also when the main contour is too short to have a block. A block's header must also count only the lines that really follow it. Parts with a single contour should otherwise keep their present output.

The surfaces outside the contours are held in `surfListNOTctr` and `surfDirNOTctr`, one pair of lists for the whole part. The writer of a contour's operation block cuts both lists to `surfListNOTctrSize`, counts the entries that exist at the operation, writes `surfSeq` with that count, and then appends one line per counted surface. None of these calls except the write of `surfSeq` depends on the contour. `CountTechoNOTContourSurfs` and `AppendTechoItemPartNOTContourSurfsToFile` receive the two lists, their size and `oper`, but no contour number.

That is the cause of the repetition. This code runs for every contour and every operation of `operationSeq` where the contour has at least four surfaces, so each temporary file that has a block for an operation gets the same outside lines for it. The second phase then merges the blocks of all contours into one operation block for VORTENA.CTR, and the identical lines arrive once per contour that has a block. The merged records also feed the dimension placement and the sketch, so they probably see the repeated segments too.

Take an operation where contour 1 leaves 12 records in `surfSeq`, contour 2 leaves 8, and three outside surfaces exist. Today the first block has 15 lines, the second has 11, and the merged block has 26, with each outside surface in it twice. With the outside lines written only once, the blocks have 15 and 8 lines and the merged block has 23. The repetition also costs space, because the read-back buffer holds 400 lines for all contours of an operation together, and a block that does not fit is refused with a message.

There is a second inconsistency in the same few lines. The count `a` is always computed and passed to `WriteItemPartContourToFile`, which adds it to the number of lines in the header, but the append happens only when `iNONctrPartBegin` is not 0. If that value is 0 while the count is 3, a chain of 12 records gets a header announcing 15 lines with only 12 behind it. The reader treats a truncated block as no block at all. The two conditions probably agree in ordinary runs, but I have not confirmed that, and the count should follow the same decision as the append in any case.

The simplest idea is to write the outside surfaces with contour 1 only. That fails when the main contour has fewer than four surfaces at an operation, since it then gets no block and the outside surfaces would disappear from that operation. The right rule is that the first block actually written for an operation takes them. If contour 1 is too short and contour 2 has 8 records, contour 2's block has 11 lines, the same as today.

Another option is to drop the repeated lines while merging. The blocks would still be read back at full size, so the duplicates would still use up the buffer and could still cause a block to be refused. Leaving them out of the temporary files avoids that, and it also keeps the decision next to the header count that depends on it.

So I need to remember, across contours, which operations already have their outside lines. I keep one flag per position of `operationSeq` in a `CheckedList` with the same capacity as that table, `kOperationSeqCapacity`, so every valid position has a flag. I index by position rather than by operation number because the numbers are signed and the position is already at hand in the loop. The list is local to `MakeAllTechnologicalContours`, so every call starts with clear flags and no run-wide table needs another reset.

The block writing moves into a small helper that decides once whether the outside lines go in. The count, the append and the flag all follow from that decision. The flag is set after the append, including when the count is 0, which is harmless because the count for an operation does not depend on the contour.

For a part with one contour, the flag is always 0 when an operation is reached, so its blocks change only in the mismatch case above. With several contours, the outside lines stay behind the first block, where they stand first today, and the later copies vanish. Two consequences deserve a check. A later contour's records are now followed directly by the next contour's, as already happens for parts without outside surfaces. And if the first block is refused for its size, the outside lines go with it, although that case already raises a message.

A test should build a part with two contours and a few outside surfaces, and check that each outside surface that exists at an operation stands once in the merged block and that the header equals the number of lines after it. A second case should make contour 1 too short at one operation and expect the outside lines from contour 2. A third, with `iNONctrPartBegin` at 0 and the outside list filled, should expect the chain's own count in the header. The existing save, restore and `operationLabel` checks are not touched by any of this.

@@ -105,9 +105,31 @@
   }
 }
 
+// One flag per position of operationSeq: 1 once a block of that operation holds the surfaces
+// outside the contours.
+using OperFlagList = frame::CheckedList<std::uint8_t, 1, kOperationSeqCapacity>;
+
+// Writes surfSeq as a block of the operation. The surfaces outside the contours belong to the part
+// and not to one contour, so only the first block written for the operation holds them. Otherwise
+// the merged block would repeat them once per contour.
+void writeBlockOfOperation(std::int16_t oper, std::uint8_t& outsideWritten, frame::KernelFile& tmp) {
+  const bool writeOutside = iNONctrPartBegin != 0 && outsideWritten == 0;
+  // Surfaces and their directions are parallel lists with one common size, so both views are cut
+  // to the same length.
+  const auto notCtr = surfListNOTctr.head(surfListNOTctrSize);
+  const auto notCtrDir = surfDirNOTctr.head(surfListNOTctrSize);
+  // The count goes into the header of the block, while the surfaces themselves are appended after
+  // it. Counting therefore has to come first, and the count is 0 when nothing will be appended.
+  const int a = writeOutside ? CountTechoNOTContourSurfs(notCtr, notCtrDir, surfListNOTctrSize, oper) : 0;
+  WriteItemPartContourToFile(surfSeq.head(std::clamp(surfSeqSize, 0, kChainCapacity)), surfSeqSize, a, tmp, oper);
+  if (!writeOutside) return;
+  AppendTechoItemPartNOTContourSurfsToFile(notCtr, notCtrDir, surfListNOTctrSize, tmp, oper);
+  outsideWritten = 1;
+}
+
 // The block of one operation for contour icont in its temporary file; no
 // block when the contour has fewer than four surfaces at the operation.
-void writeOperationOfContour(int icont, std::int16_t oper, frame::KernelFile& tmp) {
+void writeOperationOfContour(int icont, std::int16_t oper, std::uint8_t& outsideWritten, frame::KernelFile& tmp) {
   // Discards what the previous operation left in surfSeq. Without this, its changes would carry
   // over into the next operation of the same contour.
   RestoreSurfSeq();
@@ -137,29 +159,22 @@
   CompleteOperSeq(oper, list, n);
   traceList("CompleteOperSeq OPER:", oper, icont, list, n);
   SetMachiningSurfBold(oper, list, n);
-  // Surfaces and their directions are parallel lists with one common size, so both views are cut
-  // to the same length.
-  const auto notCtr = surfListNOTctr.head(surfListNOTctrSize);
-  const auto notCtrDir = surfDirNOTctr.head(surfListNOTctrSize);
-  // The count goes into the block that is written next, while the surfaces themselves are appended
-  // after it. Counting therefore has to come first.
-  const int a = CountTechoNOTContourSurfs(notCtr, notCtrDir, surfListNOTctrSize, oper);
-  WriteItemPartContourToFile(surfSeq.head(std::clamp(surfSeqSize, 0, kChainCapacity)), surfSeqSize, a, tmp, oper);
-  if (iNONctrPartBegin != 0) AppendTechoItemPartNOTContourSurfsToFile(notCtr, notCtrDir, surfListNOTctrSize, tmp, oper);
+  writeBlockOfOperation(oper, outsideWritten, tmp);
   // Here the main contour is recorded with its completed list; the short case above records it as
   // MakeOperSeq left it.
   if (icont == 1) addMainContourTopology(oper, list, n);
 }
 
 // Phase 1 for one contour: its block of every operation.
-void writeContourOperations(int icont) {
+void writeContourOperations(int icont, OperFlagList& outsideWritten) {
   frame::printProgressLine(kContourProgressLine, icont);
   loadContourOfPart(icont);
   // Saved once per contour, before any operation has touched surfSeq.
   SaveSurfSeq();
   frame::KernelFile tmp;
   frame::OpenWriteFile(tmp, frame::WorkDir + temporaryContourFileName(icont));
-  for (int k = 1; k <= operationSeqSize; ++k) writeOperationOfContour(icont, operationSeq(k), tmp);
+  for (int k = 1; k <= operationSeqSize; ++k)
+    writeOperationOfContour(icont, operationSeq(k), outsideWritten(k), tmp);
   finishSketchFile(tmp);
 }
 
@@ -273,9 +288,12 @@
 
   // With 0 contours both phases find nothing to do, and no operation block is appended.
   const int contours = std::clamp(o.CONTOUR_MAKE, 0, kContourSeqSlots);
+  // Shared by all contours: the main contour can be too short for a block at an operation, and then
+  // a later contour has to write the surfaces outside the contours.
+  OperFlagList outsideWritten("outsideWritten", contourListOutOfRange);
   // All temporary files must be finished before the second loop, because they are grouped by
   // contour and the output is grouped by operation.
-  for (int icont = 1; icont <= contours; ++icont) writeContourOperations(icont);
+  for (int icont = 1; icont <= contours; ++icont) writeContourOperations(icont, outsideWritten);
   traceTopology();
   for (int k = 1; k <= operationSeqSize; ++k)
     writeOperation(operationSeq(k), contours, ctr, dim, CONTOUR_DRAW, DIM_DRAW);
